Rewrite how the session initialisation decides what a mode needs. Today that knowledge is spread over a comparison with SingleBFG, the number ranges 101 to 105 and up to 103, and a switch whose default quietly takes whatever has no case. Adding or renumbering a mode means finding each of these, and missing one can start capture the field for a mode that never asked for it. Each mode's set-up routine, button choice and cannon handling should be stated together in one place. Results for the present modes and for unknown mode numbers must stay as they are.

The forward part of Start makes three decisions from the mode, and each of them encodes the mode differently. HandleCannons compares it with Mode::SingleBFG. The button choice casts it to an integer and tests mode <= 103. The choice of routine first passes a range check on 101 and 105 and then goes through a switch with four cases and a default. Nothing ties these together, so the answer to "what does mode 104 do" has to be assembled from all of them.

The weakest point is the default case. At present MultiplayerCaptureTheField is the one enum value between 101 and 105 without a case of its own, so the default gives the right routine, startCaptureTheFieldLogic. It is right only because of the current numbering, though. If someone adds a mode 106 and widens the range check to let it in, but forgets the case, the session starts capture the field. The code contains nothing that would point out the mistake, and a default also removes the compiler's chance to warn about an enum value that the switch does not handle.

The range checks have the same kind of dependence on the numbers. A new single-player mode would have to be 106 or higher, because GameSession.h already uses 100 to 105. The test mode <= 103 would then classify it as an online mode and show the start button in place of the skip-intro button. So even a careful change to the switch leaves a second, less obvious place that is wrong.

I want one row per mode that holds the three facts side by side: the set-up routine, whether the mode is a single-player mode, and whether it keeps the cannons. A small struct ModeSetup and a constexpr array kModeSetups in the anonymous namespace are enough. The routine fits as a pointer to a member function, since all five set-up functions of GameSession take no arguments and return engine::Routine. FindModeSetup walks the five rows and returns the matching one, or null. A mode is then known exactly when it has a row, which replaces the range check altogether.

I consider two smaller alternatives. Giving the switch an explicit case for capture the field would fix the default, but the range check, the 103 and the SingleBFG comparison would stay separate. Indexing an array with the mode number minus 101 would save the loop, but it would keep the dependence on consecutive numbers that I want to remove. A loop over five rows costs nothing that matters at session start. A class per mode would be too much for one function pointer and two flags.

The cannon step needs some care because it also runs for unknown modes. The present condition is mode != Mode::SingleBFG, so a number outside the known range gets its cannons destroyed as well. With the table, the argument becomes setup && setup->keepsCannons, which is false when there is no row, and HandleCannons(false) destroys the object. The step still comes before the routine is created, so a set-up routine finds the cannons already gone or with their GUI hidden, as it does now.

The buttons move into ShowModeButtons, which takes the single-player flag from the row. It computes the same two conditions as before: the skip-intro button is on for a single-player mode outside a full replay, the start button is on for another mode outside a full replay, and both are off in a full replay. For an unknown mode neither button is touched today, and I keep that by calling the helper only when a row exists. Hiding them there might be sensible, but it would be a change of behaviour that this rewrite has no reason to make.

Take mode 102, SingleBFG, outside a full replay. Under the present lines the cannons' GUI is hidden, 102 passes the range check, single is true, so the skip-intro button is shown and the start button is hidden, and RunModeRoutine receives setTimetrialMode. Under the new lines the row for SingleBFG holds setTimetrialMode, true and true, which gives the same four results. For mode 105 the present lines destroy the cannons, show the start button and reach the default; the new row names startCaptureTheFieldLogic outright, with both flags false.

Now take the number 106, which has no enum value. Today it fails the range check, the text "unknown mode 106" is logged, since ModeName gives the number for a value outside 100 to 105, and no routine starts. With the table, FindModeSetup returns null, the same text is logged, and again no routine starts. Mode::None, which is 100, has no row either, so it is still logged as unknown. In both cases the HUD step that follows runs as before, because it stands after the branch and not inside it.

Calling through the pointer does not change when the set-up runs. The set-up functions return an engine::Routine whose promise suspends initially, so (s->*setup->routine)() only creates the routine and RunModeRoutine starts it, just as with the direct calls. Two comments need attention as well. The one above the tutorial check says that it is kept apart from the switch, which will no longer exist, so it should refer to the mode's row. The comment at the head of the file is a good place to say where the differences between modes are kept.

A test should pin down the full mapping, because the rewrite promises no visible difference. For each of the five modes it should check both buttons, with and without a full replay, and whether a BFGManager in the scene survives. For 100 and 106 it should check that the buttons keep the state they had, that the cannons are destroyed and that no mode routine is started. Which set-up routine ran probably has to be observed through its effects on the session, and the existing mode tests may already cover part of that, which still has to be checked.

@@ -1,5 +1,6 @@
 // What the session initialisation does: resets the round, binds the mode scripts and runs
-// the mode's set-up; backwards it resets the round and the local car.
+// the mode's set-up; backwards it resets the round and the local car. What differs from mode to
+// mode is kept in one table, kModeSetups.
 #include "car/input/RelayGUIInput.h"
 #include "core/Debug.h"
 #include "engine/GameObject.h"
@@ -22,8 +23,40 @@
 
 using Mode = GameSession::Mode;
 
+// What one mode asks of the initialisation. A mode is known here when it has a row in kModeSetups;
+// its number plays no part.
+struct ModeSetup {
+    Mode mode;
+    engine::Routine (GameSession::*routine)();   // the mode's set-up, run on the session
+    bool singlePlayer;                           // skip-intro button, else the start button
+    bool keepsCannons;                           // else the cannons' object is destroyed
+};
+
+constexpr ModeSetup kModeSetups[] = {
+    {Mode::SingleFree, &GameSession::setFreeMode, true, false},
+    {Mode::SingleBFG, &GameSession::setTimetrialMode, true, true},
+    {Mode::SingleAI, &GameSession::startSingleAI, true, false},
+    {Mode::Multiplayer, &GameSession::setMultiplayerMode, false, false},
+    {Mode::MultiplayerCaptureTheField, &GameSession::startCaptureTheFieldLogic, false, false},
+};
+
+// The mode's row, or null for None and for a number that is no mode.
+const ModeSetup* FindModeSetup(Mode mode) {
+    for (const ModeSetup& setup : kModeSetups)
+        if (setup.mode == mode) return &setup;
+    return nullptr;
+}
+
 void SetActive(engine::GameObject* object, bool on) {
     if (object) object->SetActive(on);
+}
+
+// A single-player mode shows the skip-intro button and another mode the start button; in a full
+// replay both are hidden.
+void ShowModeButtons(GameSession* s, bool singlePlayer) {
+    const bool live = !GameManager::IsFullReplay;
+    SetActive(s->skipIntroButton.get(), singlePlayer && live);
+    SetActive(s->startMultButton.get(), !singlePlayer && live);
 }
 
 // Reuses the panel when one exists, so a second full replay refreshes it and does not create
@@ -36,13 +69,13 @@
     if (engine::GameObject* templ = engine::Resources::LoadTemplate("FullReplayGUI")) engine::Instantiate(templ);
 }
 
-// Cannons stay only in SingleBFG, with their GUI hidden for now; for another mode their object is
-// destroyed before the mode's routine is started.
-void HandleCannons(Mode mode) {
+// Cannons stay only in a mode that keeps them, with their GUI hidden for now; for another mode, and
+// for an unknown one, their object is destroyed. Called before the mode's routine is started.
+void HandleCannons(bool keep) {
     BFGManager* cannons = BFGManager::Instance.get();
     if (!cannons) return;
-    if (mode != Mode::SingleBFG) engine::DestroyImmediate(cannons->gameObject());
-    else cannons->HideGUI();
+    if (keep) cannons->HideGUI();
+    else engine::DestroyImmediate(cannons->gameObject());
 }
 
 } // namespace
@@ -77,33 +110,22 @@
     // Profile data is switched off for watchers and full replays. This goes by GameManager's
     // flags, not by the IsWatcher just copied to the session.
     GameData::Enable = !(GameManager::isWatcher || GameManager::IsFullReplay);
-    HandleCannons(Mode);
+    const ModeSetup* setup = FindModeSetup(Mode);
+    HandleCannons(setup && setup->keepsCannons);
 
-    const auto mode = static_cast<std::int32_t>(Mode);
-    // A number outside 101 to 105 is logged and starts no routine, but the HUD, team and tutorial
-    // steps below still run.
-    if (mode < 101 || mode > 105) {
-        Debug::Log("unknown mode " + ModeName(mode));
+    // A mode without a row is logged, starts no routine and leaves the buttons as they are, but the
+    // HUD, team and tutorial steps below still run.
+    if (!setup) {
+        Debug::Log("unknown mode " + ModeName(static_cast<std::int32_t>(Mode)));
     } else {
-        // 101 to 103 are the single-player modes. Mode 104, for example, hides the skip-intro
-        // button and shows the start button; in a full replay both are hidden.
-        const bool single = mode <= 103;
-        SetActive(s->skipIntroButton.get(), single && !GameManager::IsFullReplay);
-        SetActive(s->startMultButton.get(), !single && !GameManager::IsFullReplay);
-        switch (Mode) {
-            case Mode::SingleFree: s->RunModeRoutine(s->setFreeMode()); break;
-            case Mode::SingleBFG: s->RunModeRoutine(s->setTimetrialMode()); break;
-            case Mode::SingleAI: s->RunModeRoutine(s->startSingleAI()); break;
-            case Mode::Multiplayer: s->RunModeRoutine(s->setMultiplayerMode()); break;
-            // After the range check, default takes whatever mode in 101 to 105 has no case above.
-            default: s->RunModeRoutine(s->startCaptureTheFieldLogic()); break;
-        }
+        ShowModeButtons(s, setup->singlePlayer);
+        s->RunModeRoutine((s->*setup->routine)());
     }
     if (GUIManager* hud = GUIManager::instance()) {
         hud->showGUI(false);
         if (hud->ChangeTargetButton) SetActive(hud->ChangeTargetButton->gameObject(), false);
     }
     if (TeamSelection* teams = TeamSelection::Instance.get()) teams->Initialize(s);
-    // Depends on the game type and not on the mode number, so it is checked apart from the switch.
+    // Depends on the game type and not on the mode, so it is no part of the mode's row.
     if (GameType == GameSession::GameType::Multiplayer) s->ShowTutorial();
 }
